Two of the repair tests can pass without proving what they claim. The damaged line connections test holds its comparison of distances.ini even when that file does not exist, and it accepts a missing line_connections.ptf as a damaged one. The rebuild test never confirms that distances.ini is really gone before the repair. Both should start from a verified state on disk, so that a pass means the repair behaved correctly.

The damaged line connections test reads its starting files through `fileBytes`, which returns the text `<missing>` for a file it cannot open. That is useful in a failure message, but it weakens a comparison of before and after. `distances` is taken before the load and compared with the same file after the repair. If the copied project has no distances.ini, both reads give `<missing>`, and the check that the repair leaves the distances alone passes with no file there to protect.

The same placeholder affects the damage itself. If line_connections.ptf is absent, `cut` starts as the nine bytes of `<missing>`, is truncated to `<mis`, and is written out as a new file. The program probably reports that as damaged too, so the test would pass without ever cutting a real table in half. `writeFileBytes` also makes its assertion inside its own function, so a failed open ends only that helper and the test goes on. I therefore assert that the file exists before it is read, and that it holds exactly `cut` after it is written.

For distances.ini I could simply assert that the copied project contains one. That would make the test depend on a detail of the handbook sample that it has no need of. Writing a small file with `IniFile` is better: section `1` with `distance1` set to `stale`. The value is deliberately wrong, so a repair that went ahead despite the damage would probably replace it or drop its section, and either would change the bytes. With no distances.ini in the sample, the present lines compare `<missing>` with `<missing>`. The new lines compare the saved section with whatever is on disk after the repair, so a deleted or rewritten file fails the test. I write it before the load, because the present comparison also spans the load and I don't want to narrow it. It also means the program meets the file as part of the project it opens, not as a change made behind its back.

The rebuild test has a related gap. It calls `QFile::remove` on distances.ini and ignores the result. Should the removal fail, an old file stays in place, and its sections could satisfy the checks that are meant for the rebuilt one. Asserting that `remove` returns true would be too strict, since it also returns false when there was nothing to remove, and that is a perfectly good starting state. What matters is that the file is absent, so I assert that with `QFile::exists`.

The expected messages stay as they are, and no check is dropped. The one thing I rely on without having confirmed it is that loading a project leaves a distances.ini with a single stale section untouched. That is probably so, because the present comparison already expects the load to leave the file alone.

@@ -102,7 +102,10 @@
     openSample();
     // With distances.ini gone, the repair must rebuild it; the messages come in the order
     // distances, stations, lines.
-    QFile::remove(m_dir.filePath("distances.ini"));
+    const QString distancesFile = m_dir.filePath("distances.ini");
+    QFile::remove(distancesFile);
+    // An old file left in place could satisfy the section checks below without any rebuild.
+    ASSERT_FALSE(QFile::exists(distancesFile));
     clickRepair();
     EXPECT_EQ(m_dialogs.messages,
               (QStringList{"Datei distances.ini wurde neu erstellt",
@@ -151,11 +154,23 @@
     // half their bytes before the load.
     for (const QString &name : QDir(sampleDir).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(sampleDir + "/" + name, m_dir.filePath(name)));
-    QByteArray cut = fileBytes(m_dir.filePath("line_connections.ptf"));
+    const QString connectionsFile = m_dir.filePath("line_connections.ptf");
+    // fileBytes gives "<missing>" for a file it cannot open; half of that text is no cut table.
+    ASSERT_TRUE(QFile::exists(connectionsFile));
+    QByteArray cut = fileBytes(connectionsFile);
     cut.truncate(cut.size() / 2);
-    writeFileBytes(m_dir.filePath("line_connections.ptf"), cut);
-    // Taken before the load, to show that the repair leaves these bytes untouched.
-    const QByteArray distances = fileBytes(m_dir.filePath("distances.ini"));
+    writeFileBytes(connectionsFile, cut);
+    // A failed assertion in writeFileBytes ends only that function, so the result is checked here.
+    ASSERT_EQ(fileBytes(connectionsFile), cut);
+    // The test writes its own distances.ini, so that there is a file to keep whatever the sample
+    // holds; its stale value would not survive a rebuild.
+    const QString distancesFile = m_dir.filePath("distances.ini");
+    IniFile old;
+    old.writeString("1", "distance1", "stale");
+    ASSERT_TRUE(old.save(distancesFile));
+    // Taken before the load, to show that the load and the repair leave these bytes untouched.
+    const QByteArray distances = fileBytes(distancesFile);
+    ASSERT_TRUE(distances.contains("stale"));
     fmMain->LoadProject(m_dir.filePath("Musterstadt.ppr"));
     ASSERT_EQ(ProjectFileName, m_dir.filePath("Musterstadt.ppr"));
     m_dialogs.messages.clear();
@@ -165,8 +180,8 @@
                                             " is damaged and was left unchanged."))
         << all.toStdString();
     EXPECT_FALSE(all.contains("wurde neu erstellt")) << all.toStdString();
-    EXPECT_EQ(fileBytes(m_dir.filePath("distances.ini")), distances);
-    EXPECT_EQ(fileBytes(m_dir.filePath("line_connections.ptf")), cut);
+    EXPECT_EQ(fileBytes(distancesFile), distances);
+    EXPECT_EQ(fileBytes(connectionsFile), cut);
 }
 
 // On a full disk the repair reports the failed write with the system's reason, never success,
